The default "Load log" dialog ignores the log that the caller already has. `SelectLogFile` receives a file name, yet the dialog always opens in the general log folder, with nothing selected. Someone whose logs are kept elsewhere has to browse there again every time.

The dialog should open on the current log and select it, even if it lacks the usual log extension. If that file is missing but its folder exists, the dialog should open in that folder. Otherwise it should open in the log folder as today. It should also belong to the active window. Cancelling must still leave the caller's name alone.

`SelectLogFile` takes `FileName` by reference, but at present it only uses it as an output. The dialog gets `GetLogDir()` as its start directory whatever the caller passes, and `FileName` is first touched when the chosen name is stored in it. The task editor's log code hands its own `Name` straight through to this method, so the information about the current log already arrives here and is simply dropped. That is the cause of the problem, and it means I can solve it without changing the signature or any caller.

Qt already offers what I need. When the directory argument of `QFileDialog::getOpenFileName` names an existing file, the dialog opens that file's folder and selects the file. I therefore keep the static function and do not build a `QFileDialog` object by hand. What has to be worked out beforehand is the right start path, and I put that into a small file-local function, `StartForLog`. It needs no state in the class, so the statement in the file comment that the class holds no data remains true.

The incoming name can take several forms. It can be empty, and then the log folder is the only sensible start. It can be relative, and then I resolve it against `GetLogDir()`, because the process's current directory has nothing to do with logs. It can also be a log name that still contains placeholders such as `%date%`. I considered passing it through `ExpandLogName`, but that function wants a task file for `%taskname%`, and `SelectLogFile` has none. An unexpanded name is simply a file that does not exist, and its folder is still a useful place to start.

So there are three steps. An existing file is passed with its full path. If the file is missing but its folder exists, the folder is passed. If neither exists, the start falls back to `GetLogDir()`, which is what the dialog uses now. A log on a disk that is no longer mounted therefore cannot send the dialog to a path that is not there.

The filter needs attention as well. The dialog starts with its first filter, which shows files ending in `.log`. A current log called `nightly.txt` would be hidden by that filter, and selecting it would be of no visible use. In that case I start the dialog with the filter for all files. The comparison with `log` is exact, so a file ending in `.LOG` also gets the wider filter. That is the safe side, because whether a filter ignores case probably depends on the platform's dialog.

To name the initial filter, `getOpenFileName` expects the text of one of the filters that it was given. I take the last part after `;;` from the already translated filter string, so the text always matches what the dialog shows. Translating `all (*)` separately would need a new message id that the catalogs probably do not have. For the same reason the existing format text stays exactly as it is. When the log has the usual extension, or there is no existing file, the filter variable stays empty, and Qt then keeps its first filter as it does now.

The parent is `nullptr` today, so the window system does not know which window the dialog belongs to, and it may place the dialog away from the editor or behind it. I pass `QApplication::activeWindow()`, which is the window the user is working in when the dialog is requested. If no window of the program is active, it returns a null pointer, and the dialog opens without a parent as before. The method receives no widget from its caller, so asking the application is the only way that leaves the interface alone.

Here is an example with `GetLogDir()` returning `/home/user/logs/`. If `FileName` is `/data/logs/nightly.txt` and that file exists, the present lines open `/home/user/logs/` with the `.log` filter, and the file is nowhere in sight. With the new lines, `StartForLog` returns that full path with `AllFiles` true, so the dialog opens `/data/logs`, selects `nightly.txt` and shows all files. If `FileName` is `/data/logs/%date%.log`, no such file exists, so the start path is `/data/logs` and the `.log` filter remains. If `/data/logs` is missing too, the start path is `/home/user/logs/`, as it is today.

The result handling does not change. `FileName` is now read before the dialog opens, but it is still written only after the test for an empty name, so a cancel still returns false and keeps the caller's value. An accepted dialog still returns true with the chosen path. Accepting the preselected file at once gives back the current log, which is a reasonable meaning for that action.

A test should pin down the start directory for an empty name, a relative name, an existing absolute file, a missing file in an existing folder, and a missing folder. It should also check that an existing log with another extension starts with the filter for all files, while a `.log` file keeps the first filter. Finally, it should cancel the dialog with a name set and verify that the method returns false and leaves the name unchanged. Such a test probably has to switch off native dialogs, so that it can inspect the `QFileDialog` widget while it is open.

@@ -2,6 +2,8 @@
  * Supplies the answers the task editor gets when no main program overrides them. Most queries
  * return false, zero or an empty list, and the commands return without touching their arguments.
  * Real work is left to two methods, the choice of a log file and the path of the running program.
+ * The choice of a log file starts from the log that the caller already has, and falls back to the
+ * log folder when neither that file nor its folder exists.
  * The class holds no data, so one shared object can serve several editors.
  */
 #include "TaskEditorHost.h"
@@ -10,8 +12,44 @@
 #include "ExtSysUtils.h"
 #include "Translation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The extension of a log file, without the dot.
+constexpr QLatin1StringView LogExtension("log");
+
+// How the "Load log" dialog opens.
+struct TLogDialogStart {
+  QString Path;           // a file to select in its folder, or only a folder to show
+  bool AllFiles = false;  // the filter for log files would hide the file in Path
+};
+
+// The start for the log that the caller has. Current may be empty, may be relative to the log
+// folder, and may name a file that does not exist, such as a log name with placeholders.
+TLogDialogStart StartForLog(const QString &Current) {
+  const QString logDir = GetLogDir();
+  if (Current.isEmpty()) return {logDir, false};
+
+  const QFileInfo log(QDir(logDir), Current);
+  if (log.isFile()) return {log.absoluteFilePath(), log.suffix() != LogExtension};
+
+  // Other logs of the same task are probably in the folder of a missing one.
+  const QString folder = log.absolutePath();
+  if (QFileInfo(folder).isDir()) return {folder, false};
+  return {logDir, false};
+}
+
+// The filters of the dialog: first the log files, last all files.
+QString LogDialogFilters() {
+  return SafeFormat(_("Log files (*.%s);;all (*)"), {LogExtension});
+}
+
+}  // namespace
 
 TTaskEditorHost::~TTaskEditorHost() = default;
 
@@ -26,9 +64,17 @@
 void TTaskEditorHost::ShowVersionInfo(QScreen *) {}
 
 bool TTaskEditorHost::SelectLogFile(QString &FileName) {
-  const QString name = QFileDialog::getOpenFileName(
-      nullptr, _("Load log"), GetLogDir(),
-      SafeFormat(_("Log files (*.%s);;all (*)"), {QStringLiteral("log")}));
+  const TLogDialogStart start = StartForLog(FileName);
+  const QString filters = LogDialogFilters();
+  // An empty text leaves the dialog at its first filter. Any other text must be one of the parts
+  // of filters, so it is cut from there and not translated again.
+  QString initialFilter;
+  if (start.AllFiles) initialFilter = filters.section(QStringLiteral(";;"), -1);
+
+  // The active window becomes the parent, which keeps the dialog in front of it. Without an
+  // active window the parent is null and the dialog stands alone.
+  const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), _("Load log"),
+                                                    start.Path, filters, &initialFilter);
   // A cancelled dialog gives an empty name. FileName is written after this test, so the caller's
   // value survives a cancel.
   if (name.isEmpty()) return false;
